The two file pickers, for the output AVI and for the soundtrack, each carry their own copy of the same steps: finding the folder to start in, naming the owner window, and making the window active again after the dialog. The exclamation message box with the application's title is also spelled out in full in two places. A later fix can easily reach one copy and miss the other. Have each of these written once and shared, while the pickers, the messages and their wording behave exactly as they do today, including which typed names give a start folder.

Both pickers follow the same sequence. Each wraps the text of its box in a `QFileInfo`, tests `absoluteDir().exists()`, copies `absolutePath()` into `InitDir`, sets `Owner` to the window, calls the dialog, and then calls `activateWindow()`. The soundtrack picker even refers to the other one in a comment, "as after the output file's dialog", which says plainly that this is one rule kept in two places. The reason for the rule, that a window manager may leave the window inactive, stands only in `cmdPick_Click`.

The message boxes have the same problem on a smaller scale. `OpenOrSayWhy` and the too-long-name branch of `cmdPick_Click` both pass `platform::ApplicationTitle()`, `MessageButtons::Ok` and `MessageIcon::Exclamation`. Only the owner and the text differ between them, and the repeated arguments take up much of each call. A small `Warn(owner, text)` that fixes the other three arguments leaves just the sentence the person reads at each call site.

The one real trap is the condition on the start folder, because the two pickers do not agree on it. The output picker wants a `/` in the text, so a bare name leaves `InitDir` alone. The soundtrack picker only wants the text to be non-empty, so a bare name resolves against the current folder. Merging these two conditions would change what one of the dialogs shows first, so the shared part has to be what they truly have in common: the file's folder if it exists.

I therefore write `StartFolder`, which returns an empty string for an empty text or a missing folder, and the absolute folder path otherwise. The soundtrack picker assigns its result directly, since the empty-text test is now inside the function. The output picker keeps its `/` test in front of the call. A text containing `/` is never empty, so the extra test inside `StartFolder` changes nothing for it.

Some values make this concrete. With `/home/me/out.avi` in the output box and `/home/me` present, the present lines set `save.InitDir` to `/home/me`, and the new ones do too. With `out.avi`, the `/` test fails in both versions and `InitDir` keeps its default. With `song.wav` in the soundtrack box and `/home/me` as the current folder, both versions give `/home/me`.

The soundtrack picker does gain an assignment in cases where it used to skip one. For an empty box, or for `/gone/song.wav` when `/gone` does not exist, the present lines leave `open.InitDir` untouched, while the new line assigns a default-constructed `QString`. In `FileArguments` that member has no initialiser of its own, so it starts as exactly that value, and the arguments are made afresh on every click. The dialog therefore receives the same thing.

For the dialog call itself, the difficulty is that `VBGetSaveFileName` and `VBGetOpenFileName` take different argument types, although both types derive from `FileArguments`. I make `RunFileDialog` a small template over the argument type that takes a pointer to the `cCommonDialog` member to call. It sets `Owner`, runs the dialog, reactivates the window and returns whether a file was chosen. A flag choosing between open and save would be worse, because it would need a branch inside and would let a caller pair the wrong flag with the wrong arguments. With the member pointer, the compiler rejects such a pairing.

The `cCommonDialog` object stays with the caller and is not created inside `RunFileDialog`. The output picker reads `dialog.ExtendedError()` after a refusal to tell a plain cancel from `FNERR_BUFFERTOOSMALL`, so it needs the same object that ran the dialog. The order also has to hold: `activateWindow()` still runs before the chosen result is examined, and so before the message about the too-long name appears. The explanation about the window manager moves next to the call it explains, and the soundtrack picker's cross-reference is no longer needed.

I leave the message texts character for character as they are, including `%1` filled from `kMaxPath`, which is 260. For a missing video at `/tmp/a.avi`, `OpenOrSayWhy` still says `The video "/tmp/a.avi" could not be opened: it does not exist.` with the same title, button and icon. The helpers sit in unnamed namespaces close to the functions that use them, so the class declaration needs no change and the click handlers keep their signatures.

The program's tests already drive `cmdView_Click` and `cmdExplore_Click`, and they should pass unchanged. What a test should pin down beyond that is the difference between the pickers: a bare output name gives no start folder, while a bare soundtrack name gives the current folder. It is also worth checking that a too-long output name produces one exclamation box and leaves the text box alone, and that a plain cancel produces none. The user interface can be scripted for tests, so these cases are probably easy to write.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+// Shows `text` in an exclamation box under the application's title, with OK as its one button.
+void Warn(QWidget* owner, const QString& text) {
+    platform::Ui().MessageBox(owner, text, platform::ApplicationTitle(),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+}
+
 // Opens `target` with the desktop's default action; when the desktop does not take it, says so,
 // naming the target (`what` says what it is) and why.
 void OpenOrSayWhy(QWidget* owner, const QString& what, const QString& target) {
@@ -43,11 +49,7 @@
     const QString why = platform::KindOf(target) == platform::PathKind::Missing
                             ? QStringLiteral("it does not exist.")
                             : QStringLiteral("the desktop has no program set to open it.");
-    platform::Ui().MessageBox(owner,
-                              QStringLiteral("The %1 \"%2\" could not be opened: ").arg(what, target) +
-                                  why,
-                              platform::ApplicationTitle(), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Exclamation);
+    Warn(owner, QStringLiteral("The %1 \"%2\" could not be opened: ").arg(what, target) + why);
 }
 }  // namespace
 
@@ -63,6 +65,28 @@
     OpenOrSayWhy(this, QStringLiteral("folder"), folder);
 }
 
+namespace {
+// The folder a file dialog starts in when `file` is the present choice: the folder of `file`
+// where it exists, otherwise empty (none).
+QString StartFolder(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Runs the file dialog `show` of `dialog` over `window`; true when a file was chosen.
+template <typename Arguments>
+bool RunFileDialog(QWidget* window, cCommonDialog& dialog,
+                   bool (cCommonDialog::*show)(Arguments&), Arguments& arguments) {
+    arguments.Owner = window;
+    const bool chosen = (dialog.*show)(arguments);
+    // A window manager may leave the window inactive once the dialog and its replace question
+    // are gone, and the window's keys (Alt+N) would do nothing until a click.
+    window->activateWindow();
+    return chosen;
+}
+}  // namespace
+
 void frmReelkin::cmdPick_Click() {
     cCommonDialog::SaveFileArguments save;
     save.OverWritePrompt = true;
@@ -70,26 +94,17 @@
     save.FilterIndex = 1;
     // The folder of the current output file, where it names one; names here are
     // case-sensitive, so the extension added is the one the rest of the program uses.
-    const QFileInfo current(txtAVIFile_->text());
-    if (txtAVIFile_->text().contains(QLatin1Char('/')) && current.absoluteDir().exists())
-        save.InitDir = current.absolutePath();
+    const QString current = txtAVIFile_->text();
+    if (current.contains(QLatin1Char('/'))) save.InitDir = StartFolder(current);
     save.DefaultExt = QStringLiteral("avi");
-    save.Owner = this;
     cCommonDialog dialog;
-    const bool chosen = dialog.VBGetSaveFileName(save);
-    // A window manager may leave the window inactive once the dialog and its replace question
-    // are gone, and the window's keys (Alt+N) would do nothing until a click.
-    activateWindow();
-    if (!chosen) {
+    if (!RunFileDialog(this, dialog, &cCommonDialog::VBGetSaveFileName, save)) {
         // A cancel says nothing; a name the dialog's record cannot hold is not dropped silently.
         if (uint32_t(dialog.ExtendedError()) == platform::dialogs::FNERR_BUFFERTOOSMALL) {
-            platform::Ui().MessageBox(
-                this,
-                QStringLiteral("The file name chosen is longer than %1 characters. Choose a "
-                               "shorter name or folder, or type the name into the box.")
-                    .arg(platform::dialogs::kMaxPath),
-                platform::ApplicationTitle(), platform::MessageButtons::Ok,
-                platform::MessageIcon::Exclamation);
+            Warn(this,
+                 QStringLiteral("The file name chosen is longer than %1 characters. Choose a "
+                                "shorter name or folder, or type the name into the box.")
+                     .arg(platform::dialogs::kMaxPath));
         }
         return;
     }
@@ -105,12 +120,8 @@
     open.FilterIndex = 1;
     open.FileMustExist = true;
     open.HideReadOnly = true;
-    const QFileInfo current(txtSoundtrack_->text());
-    if (!txtSoundtrack_->text().isEmpty() && current.absoluteDir().exists())
-        open.InitDir = current.absolutePath();
-    open.Owner = this;
+    open.InitDir = StartFolder(txtSoundtrack_->text());
     cCommonDialog dialog;
-    const bool chosen = dialog.VBGetOpenFileName(open);
-    activateWindow();  // as after the output file's dialog
-    if (chosen) txtSoundtrack_->setText(open.Filename);
+    if (RunFileDialog(this, dialog, &cCommonDialog::VBGetOpenFileName, open))
+        txtSoundtrack_->setText(open.Filename);
 }
